Changing Scale or Xrotation on a grass patch throws the whole layout away: the blades are scattered again at new random positions, so tuning the size or tilt makes the grass jump about, and animating either value makes it flicker. When only these two settings change, the blades already placed should stay where they are and keep their random yaw and relative size, while taking on the new size and tilt. Changes to the object's pose, patch size or Amount should still give a new scatter, and so may a change to or from a Scale of zero.

UpdateMatrix treats all of its inputs alike. The check in unchanged joins the patch scale, position, euler angles, Amount, Scale and Xrotation into one condition, and a difference in any of them leads to a complete new scatter. Positions come from the global random generator, so the new layout has nothing in common with the old one.

That is right for the inputs that decide where blades can stand, but Scale and Xrotation don't do that. Scale multiplies a blade's size, and Xrotation only sets the tilt about (-1, 0, 0) that a blade gets before it is laid onto the ground normal and turned. Neither value has any bearing on which points the ray casts find, so discarding those points is wasted work as well as a visible jump.

I therefore split the comparison in two. One part, sameLayout, covers the pose, the patch size, Amount and the non-empty list. The function unchanged becomes that part plus equality of Scale and Xrotation, so it gives the same answer as today for every input. UpdateMatrix can then recognise the case in between, where the layout still holds and only the look of the blades differs.

One alternative is to seed a generator from the inputs so that a new scatter repeats the old one. That would still repeat every ray cast, and it would make a patch that placed nothing try the same failing points on each frame. Another is to store the hit point, normal, yaw and size factor for each blade, but that needs new members in the class and a second list to keep in step with matrices. The matrices already hold enough to do the job.

Each blade is a translation, a rotation and a uniform scale, and the tilt is the innermost rotation. Two tilts about the same axis add up, so multiplying a blade on the right by a turn of Xrotation - XrotationBack degrees replaces the old tilt with the new one. A uniform scale commutes with rotation, so the ratio Scale / ScaleBack can go into the same matrix. I prefer this to taking position, rotation and lossyScale out of each matrix, because lossyScale reports a mirrored basis through a negative x alone, which is no longer the uniform scale the blade was built with when Scale is negative.

Take a blade whose random factor is 0.9, with Scale going from 1 to 2. At present it disappears and some other blade is placed elsewhere with a new factor between 0.8 and 1.2. With the change, the ratio is 2, and the blade grows from 0.9 to 1.8 at the same point with the same yaw. If Xrotation goes from 90 to 80, the turn is -10 degrees, and the blade ends with exactly the tilt that a scatter at 80 would have given it, apart from float rounding.

The ratio needs a guard. With ScaleBack at 0 the matrices have collapsed and the division gives infinity or NaN, and with Scale at 0 the blades would collapse with no way back. std::isnormal rejects zero, subnormal, infinite and NaN ratios in one test. In those cases restyle touches nothing and returns false, and UpdateMatrix goes on to the full scatter as it does today. This also means that a patch whose Scale stays at 0 still gets a new scatter when its Xrotation changes, which does no harm because its blades have no size.

The Back fields need some care too. Position counts as equal within a small tolerance, so if the in-place path stored the current position each time, an object that creeps along while its Scale is animated could move far from its grass without ever triggering a scatter. I store only ScaleBack and XrotationBack there, so the pose is always compared with the one the blades were actually placed for. Repeated multiplication does add a little rounding error to the matrices, but each step contributes only about float precision, and the next scatter clears it.

There are two side effects to know about. The in-place path draws nothing from the global random generator, so under a fixed seed later random results will differ from today's after such a change. It also casts no rays, so a Scale change no longer happens to pick up a collider that has moved or a different HitLayer. The class comment in the header says that the scatter is redrawn when a setting changes. That is now too broad for these two settings and should be reworded separately.

A test should scatter a patch over flat ground, record the matrices, double Scale, and check that the count and positions are identical and each blade is twice as large. A second case should change Xrotation and compare each rotation with the old one followed by the extra turn. Further cases should check that a changed Amount scatters again, and that going from Scale 0 to 1 gives finite matrices of normal size.

@@ -1,10 +1,14 @@
 /*
  * Keeps a cached list of blade transforms and draws it each frame. UpdateMatrix compares the
- * current inputs with the Back fields, which hold those of the last scatter, and on a difference
- * stores the new ones, clears the list and calls tryPlace Amount times. Positions come from the
- * global random generator, so each new scatter gives a different layout.
+ * current inputs with the Back fields, which hold those the list was made for. When only Scale or
+ * Xrotation differs, the blades already placed are resized and tilted where they stand, unless a
+ * Scale of zero rules that out. On any other difference it stores the new inputs, clears the list
+ * and calls tryPlace Amount times. Positions come from the global random generator, so each new
+ * scatter gives a different layout.
  */
 #include "game/session/DynaGrassSimple.h"
+
+#include <cmath>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,30 @@
 constexpr float kSameSqr = 1e-10f;
 
 bool same(const eng::Vector3& a, const eng::Vector3& b) { return (a - b).sqrMagnitude() < kSameSqr; }
+
+// Whether the blades in the list still stand where these inputs allow: all that decides their
+// places is as it was at the last scatter, and there are blades to keep.
+bool sameLayout(const DynaGrassSimple& grass, const eng::Vector3& scale, const eng::Vector3& position,
+                const eng::Vector3& euler) {
+  return same(scale, grass.ShooterScaleBack) && same(position, grass.positionBack) &&
+         same(euler, grass.ShooterEulerAnglesBack) && grass.Amount == grass.AmountBack && !grass.matrices->empty();
+}
+
+// The innermost rotation of a blade, applied before it is laid onto the ground.
+eng::Quaternion tiltBy(int degrees) {
+  return eng::Quaternion::angleAxis(static_cast<float>(degrees), {-1, 0, 0});
+}
+
+// Resizes the blades by sizeRatio and tilts them by `turn` more degrees; each keeps its position,
+// its yaw and its random share of the size. Multiplying on the right works because the tilt is the
+// innermost rotation and the scale is uniform. Returns false and changes nothing when the ratio is
+// unusable, as it is when the old or the new Scale is zero.
+bool restyle(std::vector<eng::Matrix4x4>& blades, float sizeRatio, int turn) {
+  if (!std::isnormal(sizeRatio)) return false;
+  const eng::Matrix4x4 change = eng::Matrix4x4::TRS({0, 0, 0}, tiltBy(turn), eng::Vector3{1, 1, 1} * sizeRatio);
+  for (eng::Matrix4x4& blade : blades) blade = blade * change;
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
 // so a patch that placed nothing tries again each frame.
 bool DynaGrassSimple::unchanged(const eng::Vector3& scale, const eng::Vector3& position,
                                 const eng::Vector3& euler) const {
-  return same(scale, ShooterScaleBack) && same(position, positionBack) && same(euler, ShooterEulerAnglesBack) &&
-         Amount == AmountBack && Scale == ScaleBack && Xrotation == XrotationBack && !matrices->empty();
+  return sameLayout(*this, scale, position, euler) && Scale == ScaleBack && Xrotation == XrotationBack;
 }
 
 void DynaGrassSimple::UpdateMatrix() {
@@ -54,6 +81,14 @@
   const eng::Vector3 position = t.position();
   const eng::Vector3 euler = t.eulerAngles();
   if (unchanged(scale, position, euler)) return;
+  if (sameLayout(*this, scale, position, euler) &&
+      restyle(*matrices, Scale / ScaleBack, Xrotation - XrotationBack)) {
+    // The pose fields keep the values of the scatter, so a slow creep of the object still adds up
+    // to a difference while Scale or Xrotation is being animated.
+    ScaleBack = Scale;
+    XrotationBack = Xrotation;
+    return;
+  }
   ShooterScaleBack = scale;
   positionBack = position;
   ShooterEulerAnglesBack = euler;
@@ -79,7 +114,7 @@
   // rejects the attempt as well.
   if (eng::Physics::raycast(origin, down, eng::Physics::kInfinity, AvoidLayer)) return;
   if (eng::Physics::raycast(hit.point + eng::Vector3{0, 1, 0}, {0, -1, 0}, eng::Physics::kInfinity, AvoidLayer)) return;
-  const eng::Quaternion tilt = eng::Quaternion::angleAxis(static_cast<float>(Xrotation), {-1, 0, 0});
+  const eng::Quaternion tilt = tiltBy(Xrotation);
   const eng::Quaternion onGround = eng::Quaternion::fromToRotation({0, 1, 0}, hit.normal);
   const eng::Quaternion yaw = eng::Quaternion::angleAxis(static_cast<float>(random.range(0, 360)), {0, 1, 0});
   const float k = random.range(0.8f, 1.2f);
